Bar charts in reports draw nothing for a negative value: its bar has no height, and its text sits just above the base line, as it would for zero. A chart with only negative values is a bare line. Loss and refund categories are therefore unreadable by shape. Negative values should get bars that go down from the zero line, on the same scale as the positive ones, with the value written under the bar and the category labels below the bars. In mixed charts the bars share the height. Charts without negative values must look exactly as they do today.

The chart painter finds the largest value, starting from zero, and turns each value into a height as a share of that maximum. The expression `qMax<qreal>(0, it.valores[i]) / maior * area.height()` cuts every negative value to zero before it is scaled. A category at -50 therefore gets a `barra` of no height, and its text is written in the line directly above the base line. Only the text tells it apart from a category that really is zero.

The case where no value is positive is worse. `maior` stays at 0, the guard gives every `h` the value 0, and the chart shows a horizontal line with numbers above it. Nothing in the drawing says that -60 is twice as far from zero as -30, which is the one thing a bar chart is for.

The cause is not only the cut in that expression. The geometry assumes that zero lies at the bottom of `area`: the line is drawn from `area.bottomLeft()` to `area.bottomRight()`, bars rise from `area.bottom()`, and labels start there too. If I merely removed the `qMax`, a negative value would give a rectangle of negative height that lands on its own label. The position of zero has to become something calculated from the values.

So I want a small description of the scale, made once per chart: the largest value above zero, the largest distance below zero, the area for the bars, the y of the base line and the y where labels begin. I call the distance below zero `queda` and keep it as a non-negative number, collected with `qMax(queda, -v)`, so that it mirrors `maior`. The full range is then `maior + queda`, and one function turns a distance from zero into dots for both directions.

One shared scale matters. An alternative is to give each side half of the area and scale it by its own maximum, but then 100 and -10 would get bars of equal length, which is misleading. Another is to draw the absolute value upwards in a different colour. That hides the sign on a monochrome printer, and it needs a colour choice that the item does not carry. Direction from a zero line needs no legend, so `fundo` and the default blue can stay as they are for both signs.

Take an item whose top is at 0, 160 dots high, with a text line of 10 dots and the values 100 and -50. Today the area runs from 10 to 140, so it is 130 high. The first bar is 130 high, the second has no height, and the text of -50 stands between 130 and 140, directly on the base line. With the shared scale the area runs from 10 to 130, because one more text line is kept free at the bottom, and the range is 150. The first bar is 80 high, the base line is at 90, and the second bar goes from 90 down to 130. Its value is written between 130 and 140, and the labels begin at 140, exactly where they begin today.

The extra line exists because the value of a negative bar belongs at the bar's free end, which is now the lower one. For the deepest bar that is just under `area`, where the label would otherwise start. Putting the value above the base line instead would leave it away from the end of the bar and would not match how positive values read. Labels stay at the bottom of the item in one row, since labels next to the zero line would be crossed by the bars that go down.

Charts with no negative value have to come out the same, and I want this to follow from the arithmetic instead of from a separate branch. With `queda` at 0, no extra line is reserved, the range equals `maior`, and the base line is `area.bottom()` minus 0. For 50 and 200 in the same item the heights are 32.5 and 130 before and after. The position of the bar, the value's rectangle and the label's rectangle reduce to the same expressions as now.

For the bar itself I split the value into the part above zero and the part below zero, each limited with `qMax`. At least one of the two is 0, so a single rectangle starting at `base - acima` with height `acima + abaixo` covers both directions. The zero case needs no special treatment either: both parts are 0, the bar is empty, and the value goes above the line as it does today.

When no value is positive, `maior` is 0 and the range is just `queda`, so the base line moves to the top of `area`. In the same item, -30 and -60 give bars of 60 and 120 dots going down from y 10, where today both have no height. When all values are zero the range is 0, and the guard against dividing by zero is still needed; it moves into the scale function and gives height 0.

Short charts need some care. The current layout leaves three text lines outside the area, so an item between three and four lines high still has a thin strip for bars. Taking a full fourth line there would turn the area's height negative and draw the bars upside down. I therefore limit the extra room to half of what is left after the three lines. An item 40 dots high with 10-dot text gives 5 dots to the bars and 5 to the value, so the value may touch the label. I accept that, because visible bars matter more at such a size. At three lines or less nothing extra is reserved.

The order of drawing also matters. The base line is drawn before the bars, which is harmless while bars only end at it from above. A bar that goes down starts at the line's own y and can paint over it, leaving gaps in the zero line. I draw the line a second time after the loop, only when `queda` is positive. Moving the single call after the loop would be shorter, but it could alter a row of dots in charts that must not change.

Since the rectangle already arrives in the device's dots, the calculation has no dependence on the destination. The preview asks for an image of the page at a resolution that follows its zoom, and the same chart at a different size only changes the numbers that go in. No signature has to change, because the item already carries `valores` as signed numbers. Whether the template engine passes negative values through unaltered is probably so, but it still has to be checked.

A test should render a page with one chart holding 100 and -50 and a distinctive `fundo`, then look at dots in the middle of each step: the first column filled above the zero line and empty below it, the second the other way round, with lengths close to two to one. A second case with only negative values should find bars where today there are none. A third should compare a chart of 50 and 200 with the expected positions of today, so that the unchanged case stays fixed. Tolerances of a dot or so are sensible, because the height of a text line depends on the font.

@@ -110,39 +110,97 @@
 }
 
 namespace {
-// Bars from a zero base line, the value above each bar and its label below.
+// How the values of a chart are placed inside its item, in dots of the device.
+struct EscalaGrafico {
+    qreal maior = 0;   // the largest value, 0 when none is positive
+    qreal queda = 0;   // the largest distance below zero, 0 when no value is negative
+    QRectF area;       // the room the bars share, on both sides of the base line
+    qreal base = 0;    // y of the base line, where the value is zero
+    qreal rotulos = 0; // y where the labels start
+
+    // The dots that a distance from zero takes. Both directions share one scale, so 50 and -50
+    // give bars of the same length.
+    qreal altura(qreal distancia) const
+    {
+        const qreal faixa = maior + queda;
+        // The range is 0 when all the values are zero, and then no bar has any height.
+        return faixa > 0 ? distancia / faixa * area.height() : 0;
+    }
+};
+
+// Works out the scale of a chart drawn in `r`, with text lines `linha` dots high.
+EscalaGrafico escalaDoGrafico(const QVector<qreal> &valores, const QRectF &r, qreal linha)
+{
+    EscalaGrafico e;
+    // Starting both from zero keeps the base line inside the area whatever the values are.
+    for (qreal v : valores) {
+        e.maior = qMax(e.maior, v);
+        e.queda = qMax(e.queda, -v);
+    }
+    // One text line stays free above the tallest bar for its value and two at the bottom for a
+    // wrapped label. A negative value is written under its bar, so it needs one more line between
+    // the bars and the labels. In a short item that line gets at most half of what is left, or no
+    // room would remain for the bars.
+    const qreal sobra = qMax<qreal>(0, r.height() - 3 * linha);
+    const qreal abaixo = e.queda > 0 ? qMin(linha, sobra / 2) : 0;
+    e.area = r.adjusted(0, linha, 0, -2 * linha - abaixo);
+    e.rotulos = e.area.bottom() + abaixo;
+    // With no negative value this is the bottom of the area. With 100 and -50 in an area 120 high
+    // it is 40 above the bottom.
+    e.base = e.area.bottom() - e.altura(e.queda);
+    return e;
+}
+
+// The bar of one value, in the step that starts at `x`: up from the base line for a positive value
+// and down from it for a negative one.
+QRectF barraDoValor(const EscalaGrafico &escala, qreal valor, qreal x, qreal passo)
+{
+    // At least one of the two is zero, so a single rectangle serves both directions.
+    const qreal acima = escala.altura(qMax<qreal>(0, valor));
+    const qreal abaixo = escala.altura(qMax<qreal>(0, -valor));
+    // The bar fills 70% of its step with 15% free on each side.
+    return QRectF(x + passo * 0.15, escala.base - acima, passo * 0.7, acima + abaixo);
+}
+
+// Writes a value at the free end of its bar: under a negative one, above any other.
+void pintaValor(QPainter &p, const QString &valor, bool negativo, const QRectF &barra, qreal passo, qreal linha)
+{
+    // Goes back by the 15% left free beside the bar, to centre on the whole step.
+    const qreal x = barra.left() - passo * 0.15;
+    if (negativo)
+        p.drawText(QRectF(x, barra.bottom(), passo, linha), Qt::AlignHCenter | Qt::AlignTop, valor);
+    else
+        p.drawText(QRectF(x, barra.top() - linha, passo, linha), Qt::AlignHCenter | Qt::AlignBottom, valor);
+}
+
+// Bars from a zero base line, each with its value at the free end, and the labels below them all.
 void pintaGrafico(QPainter &p, const Item &it, const QRectF &r)
 {
     const int n = int(it.valores.size());
     if (n == 0)
         return;
-    // Starting from zero keeps the base line at zero and leaves `maior` at 0 when no value is
-    // positive, which the height below tests before dividing.
-    qreal maior = 0;
-    for (qreal v : it.valores)
-        maior = qMax(maior, v);
     const QFontMetricsF fm(it.fonte, p.device());
     const qreal texto = fm.height();
-    // Keeps one text line free above the tallest bar for its value and two below the base line for
-    // a wrapped label.
-    const QRectF area = r.adjusted(0, texto, 0, -2 * texto);
+    const EscalaGrafico escala = escalaDoGrafico(it.valores, r, texto);
+    const QRectF area = escala.area;
+    const QLineF zero(area.left(), escala.base, area.right(), escala.base);
     const qreal passo = area.width() / n;
     p.setFont(it.fonte);
     p.setPen(it.cor);
-    p.drawLine(area.bottomLeft(), area.bottomRight());
+    p.drawLine(zero);
     for (int i = 0; i < n; ++i) {
-        // Heights are a share of the largest value: with 50 and 200 in an area 40 high, the first
-        // bar is 10 high. A negative value gets no height.
-        const qreal h = maior > 0 ? qMax<qreal>(0, it.valores[i]) / maior * area.height() : 0;
-        // The bar fills 70% of its step with 15% free on each side; the value's rectangle below
-        // goes back by that 15% to centre on the whole step.
-        const QRectF barra(area.left() + i * passo + passo * 0.15, area.bottom() - h, passo * 0.7, h);
+        // Heights are a share of the whole range: with 50 and 200 in an area 40 high, the first
+        // bar is 10 high. With 50 and -150 it is 10 high too, and the second goes down by 30.
+        const qreal x = area.left() + i * passo;
+        const QRectF barra = barraDoValor(escala, it.valores[i], x, passo);
         p.fillRect(barra, it.fundo.isValid() ? it.fundo : QColor(70, 110, 170));
-        p.drawText(QRectF(barra.left() - passo * 0.15, barra.top() - texto, passo, texto),
-                   Qt::AlignHCenter | Qt::AlignBottom, it.textos.value(i));
-        p.drawText(QRectF(area.left() + i * passo, area.bottom(), passo, 2 * texto),
+        pintaValor(p, it.textos.value(i), it.valores[i] < 0, barra, passo, texto);
+        p.drawText(QRectF(x, escala.rotulos, passo, 2 * texto),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, it.rotulos.value(i).trimmed());
     }
+    // A bar that goes down starts on the base line and can cover it, so the line is drawn again.
+    if (escala.queda > 0)
+        p.drawLine(zero);
 }
 } // namespace
 
